The update dialog's code names its two progress bars in separate places: once where their range is set and again where their positions are updated. Nothing ties these places together, so a change to the bars can easily reach one and miss the other. The dialog procedure also mixes message dispatch with the details of preparing the window and recording a cancel request, which makes it harder to follow than it should be. Please have the bars described once and the procedure reduced to dispatching. The dialog's position, bars, percentage text and response to OK and Cancel must stay as they are.

The two bars are spelled out twice today. WM_INITDIALOG loops over a braced list of IDC_DOWNLOAD_PROGRESS and IDC_TOTAL_PROGRESS to send PBM_SETRANGE32, and showProgress names the same two ids again in two nearly identical PBM_SETPOS calls. The range and the position belong to the same control, yet nothing connects the two places. If a bar were added to showProgress alone, it would compile and run with whatever range the control has by default, and no one would be told that the set-up had been missed.

There is a second awkwardness in how the percentages travel. showProgress takes two plain ints, download and total, and its caller casts wParam and lParam into them. The program already has a type for this pair, ProgressPercents, which postProgress accepts and which the updater's main code hands over from its progress callback. Inside the dialog the pair falls apart into two ints, which could be swapped in a call without any complaint from the compiler.

I want one table, PROGRESS_BARS, in which each entry holds a control id and a pointer to the ProgressPercents member that the bar shows. Both loops can then run over the table: one sends PERCENT_FULL as the upper end of the range, the other sends progress.*bar.percent as the position. A plain array of ids would serve the range loop, but showProgress would still need its own mapping from id to value, so half of the duplication would survive. The member pointer is slightly unusual, but it is standard C++, it works in a constexpr array, and it keeps the mapping in a single line per bar.

The dialog procedure is the other half of the work. Its WM_INITDIALOG case stores the cancel pointer under DWLP_USER, positions the window and sets the ranges, while its WM_COMMAND case reads that pointer back, casts it and stores true. I move the first group into setUpDialog and the second into requestCancel, and I place them next to each other, so that the write and the read of DWLP_USER sit side by side. The cases then say which message leads to which action. The comment about stopping at the next safe point describes the cancel request, so it moves to requestCancel, and the remark that the close box arrives as Cancel stays at the id check that it explains.

Take a progress message with wParam 50 and lParam 45. Under the present lines the download bar receives position 50, the total bar receives 45, and the label is formatted with 45. With the table, the first entry picks progress.download, which is 50, the second picks progress.total, which is 45, and the label is formatted from progress.total, again 45. The order of the three updates is the same too, because the table lists the download bar first.

For WM_COMMAND, an id of IDCANCEL sets the flag to true and returns TRUE, both now and afterwards. An id of IDC_PERCENT_LABEL matches neither IDOK nor IDCANCEL, so it returns FALSE and leaves the flag alone. The check for a null pointer has to move along with the store: when no flag was given, OK and Cancel must still return TRUE without writing anything.

Some small points follow from this. The order inside setUpDialog has to remain pointer, position, ranges, so that the initialisation sends the same calls in the same sequence. The include of initializer_list served the loop over the braced list, and a loop over an array does not need it, so it can go. The unpacking of wParam and lParam remains, with the packing in postProgress, one of the two spots where the order of the two percentages in the message matters, and it matches what WM_UPDATE_PROGRESS documents: the download in wParam and the whole in lParam.

A test would need a real dialog, so it is probably a manual check or a small Windows-only test. It should pin down that unequal values such as 50 and 45 reach the right bars, which PBM_GETPOS can confirm, and that the label shows the second value. It should also confirm that both bars report an upper limit of PERCENT_FULL, and that IDOK and IDCANCEL each set the flag while another id leaves it unset.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <cwchar>
-#include <initializer_list>
 
 #include "base/SystemLibrary.h"
 #include "updater/UpdateResources.h"
@@ -16,34 +15,56 @@
 constexpr int DIALOG_TOP = 200;
 constexpr size_t LABEL_MAX_CHARS = 32;
 
-void showProgress(HWND dialog, int download, int total) {
-  SendDlgItemMessageW(dialog, IDC_DOWNLOAD_PROGRESS, PBM_SETPOS, download, 0);
-  SendDlgItemMessageW(dialog, IDC_TOTAL_PROGRESS, PBM_SETPOS, total, 0);
+// A bar of the dialog and the percentage that it shows.
+struct ProgressBar {
+  int id;
+  int ProgressPercents::*percent;
+};
+
+constexpr ProgressBar PROGRESS_BARS[] = {
+    {IDC_DOWNLOAD_PROGRESS, &ProgressPercents::download},
+    {IDC_TOTAL_PROGRESS, &ProgressPercents::total},
+};
+
+void showProgress(HWND dialog, ProgressPercents progress) {
+  for (const ProgressBar& bar : PROGRESS_BARS) {
+    SendDlgItemMessageW(dialog, bar.id, PBM_SETPOS, progress.*bar.percent, 0);
+  }
   wchar_t label[LABEL_MAX_CHARS];
-  swprintf(label, LABEL_MAX_CHARS, L"已完成 %d%%", total);
+  swprintf(label, LABEL_MAX_CHARS, L"已完成 %d%%", progress.total);
   SetDlgItemTextW(dialog, IDC_PERCENT_LABEL, label);
+}
+
+// Keeps the pointer to the cancel flag with the dialog, for requestCancel.
+void setUpDialog(HWND dialog, LPARAM cancel) {
+  SetWindowLongPtrW(dialog, DWLP_USER, cancel);
+  SetWindowPos(dialog, nullptr, DIALOG_LEFT, DIALOG_TOP, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  for (const ProgressBar& bar : PROGRESS_BARS) {
+    SendDlgItemMessageW(dialog, bar.id, PBM_SETRANGE32, 0, PERCENT_FULL);
+  }
+}
+
+// The update stops at its next safe point and the window goes with it; once the new
+// program is in place it finishes instead.
+void requestCancel(HWND dialog) {
+  auto* cancel = reinterpret_cast<std::atomic<bool>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (cancel) cancel->store(true);
 }
 
 INT_PTR CALLBACK UpdateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SetWindowPos(dialog, nullptr, DIALOG_LEFT, DIALOG_TOP, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      for (int bar : {IDC_DOWNLOAD_PROGRESS, IDC_TOTAL_PROGRESS}) {
-        SendDlgItemMessageW(dialog, bar, PBM_SETRANGE32, 0, PERCENT_FULL);
-      }
+      setUpDialog(dialog, lParam);
       return TRUE;
     case WM_COMMAND:
-      // The close box arrives as Cancel. The update stops at its next safe point and
-      // the window goes with it; once the new program is in place it finishes instead.
+      // The close box arrives as Cancel.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        auto* cancel = reinterpret_cast<std::atomic<bool>*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        if (cancel) cancel->store(true);
+        requestCancel(dialog);
         return TRUE;
       }
       return FALSE;
     case WM_UPDATE_PROGRESS:
-      showProgress(dialog, static_cast<int>(wParam), static_cast<int>(lParam));
+      showProgress(dialog, {static_cast<int>(wParam), static_cast<int>(lParam)});
       return TRUE;
     default:
       return FALSE;
